The settings tests check what loading prog.ini yields, but not what it costs. Loading should be measured on a file with many foreign keys, with its values still checked, so that a slowdown in key lookup shows up when someone changes the reader.

EinstellungenLaden reads the program's own keys from the DEFAULT section, and a user's prog.ini may carry any number of foreign keys, because the writer keeps them. IniDatei holds an index from key name to line for each section, and loading probably goes through it. If that index stopped being used, the values would stay correct and checks such as the papierText comparison at the end of the round trip would still pass. Only the time would grow, roughly with the number of keys read times the number of lines in the section.

I therefore add a QBENCHMARK around EinstellungenLaden, on a file built in memory and written once by dateiSchreiben before the measured block. QtTest already provides the macro, so nothing new has to be included. A fixed time limit with QElapsedTimer would be the obvious alternative, but it would fail at random on a busy machine or under sanitizers. I also leave saving out of the measured block: the writer waits for the data to reach the disk, and that wait would hide the cost of the lookups.

The file holds 2000 foreign keys, from fremd0=0 to fremd1999=1999, followed by language=de and clscheme= 2. Placing the program's keys last matters, because a reader that searches line by line has to pass all the foreign keys before it finds them. The whole file is about 30 KB, which is large enough to make such a search visible and small enough to keep the run short. QtTest may run the block or the whole function several times; this is harmless, since the function writes the same file on every run and loading it repeatedly into one Editor gives the same fields.

After the measurement the test pins ProgLanguage to "de" and Farbschema to 2. A fresh Editor starts with "en" and 0, so a load that gave up early or lost the last keys fails instead of merely looking fast. At present nothing here reports a time for this input; with the benchmark, the same input gives both the two checked values and a measured time that can be compared before and after a change to the reader. The program itself does not become faster through this.

@@ -26,6 +26,16 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// A settings file of about 30 KB: 2000 foreign keys, then two of the program's own, so that a
+// reader searching line by line has to pass all the foreign ones.
+QByteArray grosseEinstellungen()
+{
+    QByteArray inhalt("[DEFAULT]\r\n");
+    for (int i = 0; i < 2000; ++i)
+        inhalt += "fremd" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    return inhalt + "language=de\r\nclscheme= 2\r\n";
 }
 
 } // namespace
@@ -288,6 +298,19 @@
         QCOMPARE(g.papierText, QStringLiteral("US Letter"));
     }
 
+    // Measures loading beside many foreign keys. Both values differ from those of a fresh Editor,
+    // so a load that misses the last keys fails.
+    void grosseDateiLaden()
+    {
+        dateiSchreiben(m_ini, grosseEinstellungen());
+        Editor e;
+        QBENCHMARK {
+            EinstellungenLaden(e, m_ini);
+        }
+        QCOMPARE(e.ProgLanguage, QStringLiteral("de"));
+        QCOMPARE(e.Farbschema, 2);
+    }
+
     void einzelnerSchluessel()
     {
         const QString tief = m_tmp.filePath(QStringLiteral("neu/ordner/prog.ini"));
